Every log line pays for work that brings nothing. While no capture function is set, which is probably the normal state outside the tests, each line still takes the capture sink's mutex only to find that there is nothing to call. On a colour terminal outside Windows, the line also reaches standard error in several small writes around the coloured level name. Logging should be cheaper on the calling thread: an unused capture should cost next to nothing per line, and a coloured line should go out in one write. The text, the colours and what a capture function receives must stay as they are.

The cost I care about here is what one accepted log line does on the thread that logs it. The logger hands the message to its sinks one after another, and the lambda in `State()` attaches two of them at construction: the standard error sink and the capture sink. Both do more than they need to in the common case, and they do it for each line.

The capture sink is the clearer case. `CaptureSink` derives from `base_sink<std::mutex>`, whose `log` takes the mutex and then calls `sink_it_`. The test `if (fn)` sits inside `sink_it_`, so the lock has already been taken by the time the sink finds out that no function is set. Callers of `Log::SetCapture` are tests, so in a normal run the sink probably stays empty for the whole life of the process. Threads that log at the same time then contend for a mutex that protects nothing of use.

The standard error sink is the more expensive case, because it involves system calls. With the pattern `[%H:%M:%S.%e] [%^%l%$] %v`, the range between `%^` and `%$` is the coloured one. Outside Windows, spdlog's colour sink prints the text before the range, the colour code, the range itself, the reset code and the rest as separate `fwrite` calls. Standard error is normally unbuffered, so each of those calls becomes its own write.

Take an info line with the text `loaded`, logged at 12:00:00.250 on a colour terminal with no capture set. Under the present code, the pieces are `[12:00:00.250] [`, the green code, `info`, the reset code and `] loaded` with the newline, which makes five writes. After that, the capture sink's mutex is locked and unlocked for an empty `fn`. Under the new code, the same bytes are assembled in one buffer and written once, and the capture sink is passed over after a comparison of levels.

For the capture sink I use the level that each spdlog sink already has. The logger asks a sink whether it wants a message's level before it calls `log`, and that check is an atomic load without a lock. The constructor therefore sets the level to `off`, and `Set` chooses `trace` when it receives a function and `off` when it receives an empty one. `trace` lets through whatever the logger itself accepts, so a capture function sees the same levels as before.

The obvious alternative is to attach the capture sink only while a function is set. I decide against it, because the logger walks its sink vector without a lock, and a test may well call `SetCapture` while a worker thread is logging. Changing an atomic level is safe in that situation, whereas changing the vector is not.

The order inside `Set` matters somewhat. Both `fn` and the level change while the mutex is held. A thread can still pass the level check just before `Set` clears the function, and it then waits for the mutex and enters `sink_it_` with an empty `fn`. For that reason the `if (fn)` test has to stay, and I say so in a comment. The guarantee that no call is running once `Set` has returned also stays, since it rests on the mutex and not on the level.

For standard error, I let the formatter produce the colour codes instead of the sink. spdlog's `pattern_formatter` accepts custom flags, so `ColoredLevelFlag` appends the colour code, the level name and the reset code directly to the line's buffer. The plain `stderr_sink_mt` then writes that buffer with a single `fwrite`. A sink class of my own would need its own locking and would have to share a mutex with spdlog's other console sinks, while `stderr_sink_mt` already uses the same console mutex type as the colour sink.

This path applies only where the colour sink would have used escape codes: outside Windows, when standard error is a terminal and that terminal supports colour. I ask the same two questions as the library, `in_terminal` and `is_color_terminal`. When the output is redirected to a file or a pipe, the colour sink already writes the line in one piece, so `MakeStderrSink` keeps using it there. On Windows that sink sets console attributes instead of printing codes, so it stays in place as well.

The codes in `kLevelColors` have to match the library's defaults, otherwise the terminal would look different. In level order they are white, cyan, green, bold yellow, bold red, bold on red and, for `off`, the reset code. The array is sized with `n_levels`, so indexing it by `msg.level` stays within bounds for each level. The price is a copy of the library's palette in this code, which would not follow if spdlog changed its defaults. I accept that for a table of seven short strings.

The pattern can no longer be set on the logger as a whole, because `logger->set_pattern` would replace the formatter that carries the custom flag. `MakeStderrSink` therefore gives its sink the pattern before returning it. The capture sink loses nothing by this, since it passes on `msg.payload` and never formats anything. The comment about which sinks the pattern reaches goes away together with the call it describes.

A test of the capture side should log before any function is set, then set one and check that the next line arrives with its level and exact text. It should then set `nullptr` and check that nothing further arrives, and finally set a function again to show that the sink wakes up a second time. The terminal path needs a pseudo-terminal to be tested properly, and there the bytes of an info line and of a warning should be compared with what the colour sink prints. One cost remains: a warning or error makes the logger flush its sinks, and that flush still takes the capture sink's mutex. I leave it alone, because such lines should be rare and their flush is there on purpose.

@@ -5,14 +5,22 @@
  */
 #include "platform/core/Log.h"
 
+#include <spdlog/details/os.h>
+#include <spdlog/pattern_formatter.h>
 #include <spdlog/sinks/base_sink.h>
 #include <spdlog/sinks/basic_file_sink.h>
 #include <spdlog/sinks/stdout_color_sinks.h>
+#include <spdlog/sinks/stdout_sinks.h>
 
 #include <algorithm>
+#include <array>
 #include <chrono>
+#include <cstdio>
+#include <ctime>
 #include <filesystem>
+#include <memory>
 #include <mutex>
+#include <string_view>
 
 namespace engine {
 
@@ -21,22 +29,78 @@
 // Forwards formatted lines to a test's capture function.
 class CaptureSink : public spdlog::sinks::base_sink<std::mutex> {
   public:
+    // Without a function the sink's level is off: the logger checks the level before it calls the
+    // sink, so a line then costs one atomic load here and no lock.
+    CaptureSink() { set_level(spdlog::level::off); }
+
     // Takes the base sink's mutex, which is also held while sink_it_ runs, so the function is
     // never swapped in the middle of a call. A capture function must therefore not log or call
     // SetCapture itself.
     void Set(std::function<void(spdlog::level::level_enum, const std::string&)> f) {
         std::lock_guard lock(this->mutex_);
         fn = std::move(f);
+        set_level(fn ? spdlog::level::trace : spdlog::level::off);
     }
 
   protected:
     std::function<void(spdlog::level::level_enum, const std::string&)> fn;
 
     void sink_it_(const spdlog::details::log_msg& msg) override {
+        // Still checked: a line can pass the level check just before Set clears the function.
         if (fn) fn(msg.level, std::string(msg.payload.data(), msg.payload.size()));
     }
     void flush_() override {}
 };
+
+#ifndef _WIN32
+// The escape codes of spdlog's own colour sink, indexed by level (trace to off).
+constexpr std::string_view kColorReset = "\033[m";
+constexpr std::array<std::string_view, spdlog::level::n_levels> kLevelColors = {
+    "\033[37m",          // trace: white
+    "\033[36m",          // debug: cyan
+    "\033[32m",          // info: green
+    "\033[33m\033[1m",   // warning: bold yellow
+    "\033[31m\033[1m",   // error: bold red
+    "\033[1m\033[41m",   // critical: bold on red
+    kColorReset,         // off
+};
+
+// Formats the level name together with its colour codes, so that they are part of the line's buffer.
+class ColoredLevelFlag : public spdlog::custom_flag_formatter {
+  public:
+    void format(const spdlog::details::log_msg& msg, const std::tm&, spdlog::memory_buf_t& dest) override {
+        Append(kLevelColors[msg.level], dest);
+        Append(spdlog::level::to_string_view(msg.level), dest);
+        Append(kColorReset, dest);
+    }
+    std::unique_ptr<spdlog::custom_flag_formatter> clone() const override {
+        return std::make_unique<ColoredLevelFlag>();
+    }
+
+  private:
+    template <class Text>
+    static void Append(const Text& text, spdlog::memory_buf_t& dest) {
+        dest.append(text.data(), text.data() + text.size());
+    }
+};
+#endif
+
+// The colour sink writes a coloured line in five pieces, each a system call on unbuffered stderr.
+// Where it would do so, a plain sink whose formatter adds the same codes writes the line at once.
+std::shared_ptr<spdlog::sinks::sink> MakeStderrSink() {
+#ifndef _WIN32
+    if (spdlog::details::os::in_terminal(stderr) && spdlog::details::os::is_color_terminal()) {
+        auto formatter = std::make_unique<spdlog::pattern_formatter>();
+        formatter->add_flag<ColoredLevelFlag>('*').set_pattern("[%H:%M:%S.%e] [%*] %v");
+        auto plain = std::make_shared<spdlog::sinks::stderr_sink_mt>();
+        plain->set_formatter(std::move(formatter));
+        return plain;
+    }
+#endif
+    auto color = std::make_shared<spdlog::sinks::stderr_color_sink_mt>();
+    color->set_pattern("[%H:%M:%S.%e] [%^%l%$] %v");
+    return color;
+}
 
 struct LogState {
     std::shared_ptr<spdlog::logger> logger;
@@ -48,10 +112,9 @@
 LogState& State() {
     static LogState s = [] {
         LogState st;
-        auto err = std::make_shared<spdlog::sinks::stderr_color_sink_mt>();
+        // Each sink brings its own pattern; a set_pattern on the logger would replace them.
+        auto err = MakeStderrSink();
         st.logger = std::make_shared<spdlog::logger>("runner", spdlog::sinks_init_list{err, st.capture});
-        // Reaches only the sinks attached so far; the file sink joins later with its own pattern.
-        st.logger->set_pattern("[%H:%M:%S.%e] [%^%l%$] %v");
         st.logger->set_level(spdlog::level::info);
         st.logger->flush_on(spdlog::level::warn);
         // Registered so that the registry's worker flushes it every second.
